The tests for the parts a model carries leave gaps in how far those parts reach. The approach animation is tried with a single combination of run speed and clip length. The vehicle lights are not checked just outside and just inside their movement distance. The feather burst is tried with one flock at a time, measured from the birds themselves. Please cover these limits: other speeds and clip lengths, a model without a clip, lights before and after the pet comes within range, several flocks, an inactive flock, and feathers measured from another object. Existing checks must keep their meaning.

Three of the parts tested here are triggered by distance: the approach animation, the vehicle lights and the feather burst. A mistake in such a trigger is easy to miss, because the part still works, only too early, too late or for the wrong object. So I look at how tightly the present checks enclose each limit, and add cases where a wrong rule could still pass.

The approach test computes its reach as `2.0f * speed + 10.0f * 2.0f` and checks that `CalculateDistanceOnSpeed` returns `2.0f * speed`. It then puts the pet half a unit outside and half a unit inside that reach. This encloses the limit well, but for one combination only. An implementation that always doubled the entry's distance, or always assumed a clip of two seconds, would satisfy it.

I therefore want a table with a speed factor and a clip length. Its rows are the minimum speed with a clip of 2, one and a half times the minimum speed with a clip of 2, and that same speed with a clip of 1. Each row after the first changes only one of the two inputs, so a failing row points to the term that is wrong.

Worked through with m for `GC::MinSpeed()`, the first row has a reach of 2m + 10. The pet at 2m + 10.5 must not start the clip, and at 2m + 9.5 it must. A rule with a fixed factor of 2 would give 2m + 20, so it would already start the clip at the outer position and the row would fail. The present test cannot tell these two rules apart, because its reach is written with that same factor of 2.

The other two rows give 3m + 15 and 1.5m + 15. I keep the factors at or below 2 on purpose. A much higher factor could meet a cap on the run speed that I would have to check first, and the table does not need it. I take `MinSpeed` from its function and do not write down a number, because it is read from remote configuration.

A model without a clip belongs to the same rule. `HXObstacle` declares its animation as optional and documents `CalculateDistanceOnSpeed` as 0 without one. One check at the end of the table test covers this, with the run speed still above zero. The 0 therefore comes from the missing clip and not from a pet that stands still.

For the lights, the definition says that movement acts below `MovementActivationDistance`. The existing lights test varies the number of nodes, and it probably keeps the pet well inside the distance throughout. I add a separate test with a distance of 10 and a path of two nodes. At 10.5 units the lights must not play, the left light must be dark and the activation must not have happened. At 9.5 units both the lights and the activation must have started.

I prefer a separate test to a narrower distance in the existing one. That one asks which paths count as moving, and it should not start to depend on where the pet stands. Using the same obstacle for both updates also matters, because it shows that an update out of range does not use up the activation.

Both new tests place the pet relative to the cell, as the approach test already does by subtracting from `cell->cellPosition.z`. I give the fixture a small `PetBefore` helper for that and let the approach test use it too. The positions stay the same: `z - reach - 0.5f` is what `PetBefore(reach + 0.5f)` sets, and the inner position follows in the same way. The distance then reads directly from the call.

The feather test builds one flock at z = 100 and calls `CheckAllNear` with the pet at 100 plus the row's distance. A distance of 4.99 puts the pet at 104.99 and the feathers burst, while 5 puts it at 105 and they do not. With a single flock in the list, this does not show that each instance judges its own distance. A version that took the first instance's answer for the whole list would also pass.

With flocks at 100 and 110 and the pet at 103, the distances are 3 and 7, so the first must burst and the second must stay hidden. At 113 the second is 3 units away. I first make that call with its model inactive and expect nothing, since `DeathDistanceAnimation` lists enabled instances. After reactivation the same call must burst, which shows that the flock is listed again and that the distance was not the reason for the silence.

The component also has an `obstacle` member, documented as the object the distance is measured from, with the component's own object as the fallback. I place a cart at 200 and the birds at 100. A death at 103 is close to the birds but 97 units from the cart, so it must not burst. A death at 203 is 3 units from the cart and must. Checking only the second call would leave open whether both places count.

Three tests now need birds, so the construction moves into a `BirdsAt` helper in the fixture, which returns the model, mesh, clip and component. It keeps the order in which the existing test adds the components and assigns `feathersAnimation`, because what is hidden at creation could depend on it. The existing table keeps its four distances, the hidden check before the death and both checks after it.

The list of instances is static, so each new feather test destroys its objects and runs one frame, as the existing loop does. Otherwise leftover birds could answer a call in a later test. The comment at the top also needs care: it says that the last two tests work without an obstacle, which stops being accurate once there are more feather tests. It should name the rail and feather tests instead of counting from the end.

@@ -3,7 +3,7 @@
  * vehicle lights, the lane variants of a rail piece, and the feather burst. The fixture lays a
  * straight course and sets the pet's position and frame time through TempData. The sound,
  * animation and light tests add components to a bare model, build an HXObstacle on it and then
- * call its methods directly. The last two tests use their components without an obstacle.
+ * call its methods directly. The rail and feather tests use their components without an obstacle.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,32 @@
     GameObject* Model() { return GameObject::Create("Model"); }
     std::unique_ptr<HXObstacle> Make(GameObject* model, HXObstacleDefinition d) {
         return std::make_unique<HXObstacle>(model, d, cell);
+    }
+    // Puts the pet this many units before the cell's centre along the course, at x = 0.
+    void PetBefore(float distance) {
+        TempData::playerPosition = {0.0f, 0.0f, cell->cellPosition.z - distance};
+    }
+
+    // A model with a feather effect, and the parts of it that the checks read.
+    struct Birds {
+        GameObject* model;
+        MeshShape* mesh;
+        Animation* clip;
+        DeathDistanceAnimation* feathers;
+    };
+    Birds BirdsAt(float z) {
+        Birds birds{};
+        birds.model = Model();
+        birds.model->GetTransform().SetPosition({0.0f, 0.0f, z});
+        GameObject* effect = GameObject::Create("Feathers", birds.model);
+        birds.mesh = effect->AddComponent<MeshShape>();
+        birds.clip = effect->AddComponent<Animation>();
+        birds.clip->AddClip("Burst", 1.0f, WrapMode::Once);
+        birds.clip->clip = "Burst";
+        birds.clip->playAutomatically = false;
+        birds.feathers = birds.model->AddComponent<DeathDistanceAnimation>();
+        birds.feathers->feathersAnimation = birds.clip;
+        return birds;
     }
     std::shared_ptr<stCell> cell;
 };
@@ -123,13 +149,12 @@
     const float reach = 2.0f * speed + 10.0f * 2.0f;
     EXPECT_NEAR(obstacle->CalculateDistanceOnSpeed(), 2.0f * speed, 1e-4f);
 
-    const float z = cell->cellPosition.z;
     // Half a unit outside the reach, and below half a unit inside, so the two updates enclose the
     // limit.
-    TempData::playerPosition = {0.0f, 0.0f, z - reach - 0.5f};
+    PetBefore(reach + 0.5f);
     obstacle->OnUpdate();
     EXPECT_FALSE(obstacle->playedAnimationComponent);
-    TempData::playerPosition = {0.0f, 0.0f, z - reach + 0.5f};
+    PetBefore(reach - 0.5f);
     obstacle->OnUpdate();
     EXPECT_TRUE(obstacle->playedAnimationComponent);
     EXPECT_TRUE(clip->IsPlaying("Pop"));
@@ -138,6 +163,41 @@
     clip->Stop();
     obstacle->OnUpdate();
     EXPECT_FALSE(clip->isPlaying()) << "once per obstacle";
+}
+
+TEST_F(ObstaclePartsTest, TheApproachReachFollowsTheRunSpeedAndTheClipLength) {
+    struct Case {
+        float speedFactor;  // run speed in multiples of the minimum speed
+        float clipLength;
+    };
+    // Each row changes one of the two values of the row before it, so a failure tells which term of
+    // the reach is wrong.
+    for (const Case c : {Case{1.0f, 2.0f}, Case{1.5f, 2.0f}, Case{1.5f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed factor " << c.speedFactor << ", clip " << c.clipLength);
+        const float speed = GC::MinSpeed() * c.speedFactor;
+        TempData::playerRunSpeed = speed;
+        HXObstacleDefinition d;
+        d.animateOnActivationDistance = true;
+        d.enableAnimateActivationDistance = 10.0f;
+        d.PositionNodes = {{0.0f, 0.0f, 0.0f}};
+        GameObject* model = Model();
+        auto* clip = model->AddComponent<Animation>();
+        clip->playAutomatically = false;
+        clip->AddClip("Pop", c.clipLength, WrapMode::Once);
+        auto obstacle = Make(model, d);
+        EXPECT_NEAR(obstacle->CalculateDistanceOnSpeed(), c.clipLength * speed, 1e-4f);
+
+        const float reach = c.clipLength * speed + 10.0f * c.speedFactor;
+        PetBefore(reach + 0.5f);
+        obstacle->OnUpdate();
+        EXPECT_FALSE(obstacle->playedAnimationComponent);
+        PetBefore(reach - 0.5f);
+        obstacle->OnUpdate();
+        EXPECT_TRUE(obstacle->playedAnimationComponent);
+        EXPECT_TRUE(clip->IsPlaying("Pop"));
+    }
+    // The run speed of the last row still applies, so the 0 comes from the missing clip.
+    EXPECT_FLOAT_EQ(Make(Model(), HXObstacleDefinition{})->CalculateDistanceOnSpeed(), 0.0f) << "no clip";
 }
 
 TEST_F(ObstaclePartsTest, VehicleLightsFlashOnlyWhileAPathOfTwoOrMoreNodesMoves) {
@@ -168,6 +228,29 @@
     }
 }
 
+TEST_F(ObstaclePartsTest, VehicleLightsStayDarkUntilThePetIsWithinTheMovementDistance) {
+    GameObject* model = Model();
+    auto* lights = model->AddComponent<VehicleFlashLights>();
+    lights->leftLight = GameObject::Create("L", model);
+    lights->rightLight = GameObject::Create("R", model);
+    HXObstacleDefinition d;
+    d.MovementActivationDistance = 10.0f;
+    d.MovementSpeed = 1.0f;
+    d.NodeWrapMode = HXObstacleDefinition::WrapMode::Loop;
+    d.PositionNodes = {{0, 0, 0}, {0, 0, 5}};
+    auto obstacle = Make(model, d);
+    // The same obstacle takes both updates, so the one out of range must not use up the activation.
+    PetBefore(10.5f);
+    obstacle->OnUpdate();
+    EXPECT_FALSE(lights->isPlaying);
+    EXPECT_FALSE(lights->leftLight->activeSelf());
+    EXPECT_FALSE(obstacle->hasPlayedMovementActivation);
+    PetBefore(9.5f);
+    obstacle->OnUpdate();
+    EXPECT_TRUE(lights->isPlaying);
+    EXPECT_TRUE(obstacle->hasPlayedMovementActivation);
+}
+
 TEST_F(ObstaclePartsTest, ARailPieceShowsTheVariantOfItsLane) {
     struct Case {
         float x;
@@ -202,28 +285,56 @@
     // exactly where the birds are.
     for (const Case c : {Case{0.0f, false}, Case{3.0f, true}, Case{4.99f, true}, Case{5.0f, false}}) {
         SCOPED_TRACE(c.distance);
-        GameObject* birds = Model();
-        birds->GetTransform().SetPosition({0.0f, 0.0f, 100.0f});
-        GameObject* effect = GameObject::Create("Feathers", birds);
-        auto* mesh = effect->AddComponent<MeshShape>();
-        auto* clip = effect->AddComponent<Animation>();
-        clip->AddClip("Burst", 1.0f, WrapMode::Once);
-        clip->clip = "Burst";
-        clip->playAutomatically = false;
-        auto* feathers = birds->AddComponent<DeathDistanceAnimation>();
-        feathers->feathersAnimation = clip;
-        EXPECT_FALSE(mesh->enabled()) << "hidden until a death";
+        const Birds birds = BirdsAt(100.0f);
+        EXPECT_FALSE(birds.mesh->enabled()) << "hidden until a death";
         // A static call that takes the place of the death and reaches the birds through the shared
-        // list of instances, not through `feathers`.
+        // list of instances, not through `birds.feathers`.
         DeathDistanceAnimation::CheckAllNear({0.0f, 0.0f, 100.0f + c.distance});
-        EXPECT_EQ(mesh->enabled(), c.bursts);
-        EXPECT_EQ(clip->isPlaying(), c.bursts);
+        EXPECT_EQ(birds.mesh->enabled(), c.bursts);
+        EXPECT_EQ(birds.clip->isPlaying(), c.bursts);
         // The frame after Destroy lets the removal take effect, so that these birds do not answer
         // the next round's call.
-        GameObject::Destroy(birds);
+        GameObject::Destroy(birds.model);
         Frames(1);
     }
     // Destroyed instances must have left the static list, or later checks would reach objects that
     // are gone.
     EXPECT_TRUE(DeathDistanceAnimation::deathDistanceAnimations().empty());
 }
+
+TEST_F(ObstaclePartsTest, EachFlockBurstsByItsOwnDistanceAndOnlyWhileItsModelIsActive) {
+    const Birds first = BirdsAt(100.0f);
+    const Birds second = BirdsAt(110.0f);
+    // 3 units from the first flock and 7 from the second.
+    DeathDistanceAnimation::CheckAllNear({0.0f, 0.0f, 103.0f});
+    EXPECT_TRUE(first.mesh->enabled());
+    EXPECT_TRUE(first.clip->isPlaying());
+    EXPECT_FALSE(second.mesh->enabled());
+    EXPECT_FALSE(second.clip->isPlaying());
+    // The same death, 3 units from the second flock, with its model switched off and then on.
+    second.model->SetActive(false);
+    DeathDistanceAnimation::CheckAllNear({0.0f, 0.0f, 113.0f});
+    EXPECT_FALSE(second.mesh->enabled()) << "an inactive flock is not listed";
+    second.model->SetActive(true);
+    DeathDistanceAnimation::CheckAllNear({0.0f, 0.0f, 113.0f});
+    EXPECT_TRUE(second.mesh->enabled());
+    EXPECT_TRUE(second.clip->isPlaying());
+    GameObject::Destroy(first.model);
+    GameObject::Destroy(second.model);
+    Frames(1);
+}
+
+TEST_F(ObstaclePartsTest, FeathersMeasureFromTheirObstacleWhenOneIsSet) {
+    const Birds birds = BirdsAt(100.0f);
+    GameObject* cart = GameObject::Create("Cart");
+    cart->GetTransform().SetPosition({0.0f, 0.0f, 200.0f});
+    birds.feathers->obstacle = cart;
+    DeathDistanceAnimation::CheckAllNear({0.0f, 0.0f, 103.0f});
+    EXPECT_FALSE(birds.mesh->enabled()) << "near the birds, far from the obstacle";
+    DeathDistanceAnimation::CheckAllNear({0.0f, 0.0f, 203.0f});
+    EXPECT_TRUE(birds.mesh->enabled());
+    EXPECT_TRUE(birds.clip->isPlaying());
+    GameObject::Destroy(birds.model);
+    GameObject::Destroy(cart);
+    Frames(1);
+}
